A listener of ShareSession's peersChanged signal can call back into the session while its state is half updated. During useAddress, host already names the new address while address still holds the old one, and the new server is not yet the session's own. A listener that ends the share there leaves that server running, and one that moves the share again ends up with mismatched state. When a phone connects, peerConnected still follows even if the listener has just ended or moved the share. Listeners should see a completed move, and peerConnected should announce a phone only while the share it reached is still current.

peersChanged is emitted in two places, and in both of them the session still has work to do when the signal goes out. Direct connections run their slots inside emit, so a slot can read every property and call finish, cancel, close or useAddress before the emitting function continues. Neither place allows for that.

The more serious place is serve. Once the new server has started, it sets generation_ and host_, clears peers_ if there were any, emits peersChanged, and only afterwards assigns address_ and returns the server. The caller, useAddress, puts the returned pointer into server_ later still. At the moment of the signal, host_ and generation_ therefore belong to the new server, while address_ and server_ do not.

Take a share with port_ 0 on 192.168.1.5, with one phone in peers_, that moves to 10.0.0.7. Under the present lines, a slot on peersChanged reads host as 10.0.0.7 and address as the old URL on 192.168.1.5. If that slot calls finish, the session can only stop the server that server_ holds, which is the old one. Control then returns to serve and useAddress, which stops the old server again and stores the new one in server_. The share has ended, yet a freshly started server keeps offering its items until something else stops it, probably the destructor.

A second move from inside the slot goes wrong differently. The inner useAddress completes and sets host_, generation_, address_ and server_ for its own server. The outer serve then overwrites address_, and the outer useAddress overwrites server_, but host_ and generation_ keep the inner values. Connected and stopped events from the server that finally remains carry the older generation, so they are discarded as stale.

The cure is to let serve change state silently and to have useAddress announce the result once server_ holds the new server. serve still clears peers_, because a new server begins with nobody connected. useAddress records in hadPeers whether there was anyone to forget, before serve can clear the list, and emits peersChanged only in that case. This keeps today's condition that an empty list causes no signal. Merely moving the address_ assignment above the emit would fix the mismatched properties, but a slot that ends the share would still miss the new server, so the emit has to leave serve altogether.

Both branches of useAddress need the same announcement, so I turn the fixed-port part into an else branch and let the two meet at one tail: peersChanged if hadPeers, then addressChanged, then return moved. The order of the two signals stays as it is. moved starts as true, which is right for the port 0 branch because that branch has already returned false if next could not start. The fixed-port branch sets it from whether the requested host worked. When the share falls back to its old host, peers_ has been cleared and the address is new, so both signals are still due and the result is still false. When neither host can be served, the share ends as failed and returns before the tail, and since serve did not succeed, peers_ has not been touched.

With the same example under the new lines, the slot on peersChanged reads 10.0.0.7 from host and a URL on 10.0.0.7 from address, and server_ is the new server. Calling finish there stops the right one. Calling useAddress there completes a whole second move: peers_ is already empty, so the inner call emits no further peersChanged and cannot recurse through it, and the outer call has nothing left to overwrite. addressChanged still follows afterwards, which is correct because the property did change, and a repeated notification does no harm to a binding.

The other place is the connected event. It checks generation and active_, appends the peer, emits peersChanged and then emits peerConnected unconditionally. If a slot on peersChanged ends the share, peerConnected arrives after the end; if it moves the share, the signal names a phone that reached the previous address, although peerConnected is documented as concerning the current one. I repeat the same two conditions before the second emit. For a phone at 192.168.1.20 and a listener that leaves the session alone, both signals go out as they do today; if the listener calls finish, only peersChanged does.

Callers notice two things. During a move, peersChanged now comes after the old server has stopped and with the new address in place, and peerConnected is withheld when a listener has just ended or moved the share. A slot that destroys the session outright while it is emitting remains unsafe, as it is now, so an owner should defer that deletion.

Tests should connect a slot to peersChanged with a phone in peers, call useAddress and compare host with the host part of address inside the slot. A second case should finish from that slot and check that the new address no longer accepts connections. A third should finish from peersChanged when a phone connects and expect no peerConnected. The fixed-port fallback deserves one case too, expecting false together with both signals.

@@ -60,7 +60,9 @@
                 if (generation != generation_ || !active_) return;
                 peers_.push_back(peer);
                 emit peersChanged();
-                emit peerConnected(QString::fromStdString(peer));
+                // A listener may have ended or moved the share just now; the phone is then no
+                // longer one of the current address.
+                if (generation == generation_ && active_) emit peerConnected(QString::fromStdString(peer));
             },
             Qt::QueuedConnection);
     };
@@ -72,16 +74,18 @@
     error.clear();
     generation_ = generation;
     host_ = host;
-    if (!peers_.empty()) {
-        peers_.clear();
-        emit peersChanged();
-    }
+    // No signal from here: the server is not the session's yet, and a listener could end or move
+    // the share in between. useAddress tells of the change once the server is in place.
+    peers_.clear();
     address_ = QString::fromStdString(std::get<std::string>(started));
     return server;
 }
 
 bool ShareSession::useAddress(const QString& host) {
     if (!active_ || host.toStdString() == host_) return false;
+    // Asked before a new server starts, which forgets the peers of the old one.
+    const bool hadPeers = !peers_.empty();
+    bool moved = true;
     std::error_code error;
     if (port_ == 0) {
         // The new server first: if it cannot start, the share goes on where it was, address and
@@ -90,19 +94,21 @@
         if (!next) return false;
         server_->stop();
         server_ = std::move(next);
-        emit addressChanged();
-        return true;
+    } else {
+        // The same port is asked for again, and the old server may be holding it.
+        server_->stop();
+        server_ = serve(host.toStdString(), port_, error);
+        moved = server_ != nullptr;
+        if (!moved) server_ = serve(host_, port_, error);
+        if (!server_) {
+            // A share with no server must still end once; the destructor copes with no server.
+            end(Outcome::failed, error.value(), QString::fromStdString(error.message()));
+            return false;
+        }
     }
-    // The same port is asked for again, and the old server may be holding it.
-    server_->stop();
-    server_ = serve(host.toStdString(), port_, error);
-    const bool moved = server_ != nullptr;
-    if (!moved) server_ = serve(host_, port_, error);
-    if (!server_) {
-        // A share with no server must still end once; the destructor copes with no server.
-        end(Outcome::failed, error.value(), QString::fromStdString(error.message()));
-        return false;
-    }
+    // Only now, with host, address and server all of the new place: a listener may read any of
+    // them, end the share or move it again.
+    if (hadPeers) emit peersChanged();
     emit addressChanged();
     return moved;
 }
